When a house screen test fails, its output leaves out what is needed to understand the failure. The two tests that run at 640x480 and at 1024x768 do not say which window size a failed check belongs to. A screenshot that cannot be saved is reported without its file path. The message boxes caught during a failed test are not listed, although one of them may explain the failure. Failure output should give the size, the path and the box texts, with accented letters readable on any terminal. Passing tests should stay as quiet as they are, and the screenshots should keep their names.

Both size loops run the same checks twice, once for `std::pair{640, 480}` and once for `std::pair{1024, 768}`. Google Test reports a failed check with its source line and the compared values, and both passes share that line. If `view->m_postedCount` is 0 instead of 2 in the larger window, the output says that 0 is not 2, and nothing says it was the second pass. For layout checks such as the hit tests, the size is the first thing I want to know.

`SCOPED_TRACE` fits this need, because it attaches its text to each failure raised while it is in scope, including failures raised inside functions called from there. I place it as the first statement of the loop body, ahead of the document and of `Open`, so a window that cannot be created is also reported with its size. For the example above, the failure then carries "window size 1024x768". Appending the size to each check with `<<` would also work, but every new check would have to remember it. Splitting each loop into two tests would repeat the body or call for a parameterised fixture, which is more than this needs.

The size text already exists in a way, since both loops build it by hand for the screenshot name. I move that into `SizeName`, which turns the pair 640 and 480 into "640x480", and use it for both the trace and the file name. The names must not change, because somebody may compare the pictures between runs. "welcome_" plus "640x480" plus ".png" gives `welcome_640x480.png`, exactly what the present concatenation gives, and the skin variant stays `welcome_skin_640x480.png`.

The screenshot check has a weakness of its own. `EXPECT_TRUE(TestGrab(...))` prints the source expression and the value false, so the reader sees the concatenation but not the resulting path, which starts with a build directory. I put the call into a fixture method, `Grab`, which keeps the path in a variable and adds it to the failure message. The reported line then lies inside `Grab`, but the trace still points to the loop and names the size, so the origin is not lost.

The message boxes are the third gap. They are caught by a handler and their texts are kept in `messages`, yet `TearDown` removes the handler and drops the texts without a word. An unexpected box can be the whole reason why a later check fails, so `TearDown` calls `ListMessages` when `HasFailure()` is true. When nothing was caught it says so, because that also rules out an explanation. I prefer this to failure text on individual checks, since it serves any test of the fixture that fails. I print to `std::cout` instead of using `ADD_FAILURE`, because the list is information about a failure and should not count as another one.

The position inside `TearDown` matters. An `ASSERT_NE` that fails in a size loop returns at once, so `doc` is destroyed while `top` still exists, and the view works on that document. The `top.DestroyWindow()` in `TearDown` could then crash. For this reason the list comes before that call, and `ListMessages` flushes the stream, so the texts are out even if the process dies there.

The texts need some care as well. `CString` holds Windows-1250 bytes, so an accented letter is a single byte that a UTF-8 terminal shows as garbage. `::testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes: an é, the byte `\xe9`, comes out as `\xE9`. That is the notation C++ literals use, so a printed text can be compared with an expected one in the source. Converting to UTF-8 would read more nicely, but it would bring a conversion into a test that has no other need for it.

No expectation changes, so a passing run prints nothing new. I do not add a test for the output itself, because it would need a check that fails on purpose. It is enough to alter one expected value locally for the 1024x768 pass and look for the size and the box list. The only new headers are `<iostream>` for the listing and `<utility>` for the `std::pair` in the signature of `SizeName`.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FlatKey.h"
@@ -36,6 +38,11 @@
     std::string dir = std::string(SIRKANTO_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
+}
+
+// A window size as the screenshot names and the failure traces write it, such as 640x480.
+std::string SizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
 class WelcomeTest : public HouseTest {
@@ -94,9 +101,29 @@
         TestPump();
         return view;
     }
+    // Saves what the top window shows. A failure names the file, which the bare result of TestGrab
+    // does not tell.
+    void Grab(const std::string& name) {
+        const std::string path = Shot(name);
+        EXPECT_TRUE(TestGrab(&top, path.c_str())) << "the window was not saved to " << path;
+    }
+    // Lists the boxes caught so far. The texts are single-byte Windows-1250, so they go through
+    // PrintToString, which quotes them and writes the accented letters as escapes.
+    void ListMessages() const {
+        if (messages.empty())
+            std::cout << "No message box was caught.\n";
+        for (size_t i = 0; i < messages.size(); ++i)
+            std::cout << "Message box " << i + 1 << " of " << messages.size() << ": "
+                      << ::testing::PrintToString(messages[i]) << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
         // The handler captures this fixture, so it is removed before the fixture goes.
         SetMessageBoxHandler(nullptr);
+        // Listed before the window goes: a test that an assertion ended early leaves top open with
+        // its document already gone, and a crash in DestroyWindow would lose the list.
+        if (HasFailure())
+            ListMessages();
         top.DestroyWindow();
         g_extraWidth = g_extraHeight = 0;
         HouseTest::TearDown();
@@ -107,15 +134,15 @@
 
 TEST_F(WelcomeTest, TheHouseWithItsFlatsAtBothSizes) {
     for (auto size : {std::pair{640, 480}, std::pair{1024, 768}}) {
+        // Both sizes share the lines below, so each failure has to say which one it belongs to.
+        SCOPED_TRACE("window size " + SizeName(size));
         CHuxDoc doc;
         CWelcome* view = Open(doc, size.first, size.second);
         ASSERT_NE(view->m_flats[4], nullptr);
         EXPECT_EQ(view->m_flats[4]->GetDlgCtrlID(), 2900);
         // Only flat 3 was given posted letters, so the count is its 2.
         EXPECT_EQ(view->m_postedCount, 2);
-        EXPECT_TRUE(TestGrab(
-            &top, Shot("welcome_" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png")
-                      .c_str()));
+        Grab("welcome_" + SizeName(size) + ".png");
         EXPECT_EQ(view->m_flats[0]->HitTest(50, 100, 1), 1401);
         // Destroyed inside the loop, while doc still lives, so that Open can create top again for
         // the next size.
@@ -239,13 +266,12 @@
     CSkinReader reader(TestSkin().handle);
     m_app->m_pSkinReader = &reader;
     for (auto size : {std::pair{640, 480}, std::pair{1024, 768}}) {
+        SCOPED_TRACE("window size " + SizeName(size));
         CHuxDoc doc;
         CWelcome* view = Open(doc, size.first, size.second);
         ASSERT_NE(view->m_welcome, nullptr);
         ASSERT_NE(view->m_ajto, nullptr);
-        EXPECT_TRUE(TestGrab(&top, Shot("welcome_skin_" + std::to_string(size.first) + "x" +
-                                        std::to_string(size.second) + ".png")
-                                       .c_str()));
+        Grab("welcome_skin_" + SizeName(size) + ".png");
         // Over the third flat's lamp the tooltip names the flat.
         EXPECT_EQ(view->m_flats[2]->HitTest(50, 10, 1), 1423);
         EXPECT_EQ(view->m_flats[0]->HitTest(50, 10, 1), 1401);
